`isCovered` asks for the geometry of each unmanaged window separately and waits for every reply, so a screen with many small menus or tooltips above our window costs one server round trip for each of them. The geometry of all these windows should cost a single round trip together, as window attributes already do. The result must stay the same. In addition, shape changes should be subscribed to for every unmanaged window that is large enough to cover the area. Today that stops at the first window that covers it, so later shape changes of the others go unnoticed.

The loop at the end of `isCovered` goes through `higher`, and for every entry whose kind is `Kind::unmanaged` it calls `hides`. `hides` starts with `connection_.ask(xcb_get_geometry, ...)`, which sends one request and waits for its answer. Only then does it know whether the window is large enough to matter. The comment in the loop admits the price: up to three round trips for each window.

For most windows the first of those trips is already the last. A menu or a tooltip fails `frame.contains(area)`, and `hides` returns false before it looks at any shape. So the usual cost is not three trips for a few lockers, but one trip for each small window, with the main thread waiting each time. `kinds` and `framesOf` show that the file knows better: both send all their requests first and only then read the replies.

Take a 1920×1080 screen at the origin, for which `inner` runs from (2,2) to (1917,1077). Suppose `higher` holds twelve unmanaged tooltips followed by one locker at (0,0) of size 1920×1080 without a border or a shape. Under the present lines each tooltip costs one geometry trip, and the locker costs a geometry trip plus two shape trips. That makes fifteen trips after `kinds`, and the result is true.

If the geometry of all thirteen windows is requested in one batch, the tooltips drop out together after one trip. Only the locker remains, and its bounding and input shapes cost two more. That makes three trips instead of fifteen, with the same result. If the locker is absent, the twelve tooltips cost one trip instead of twelve, and the result is false as before.

The size test therefore has to move out of `hides` and into `isCovered`, because only `isCovered` sees all the windows at once. `hides` takes a single window, so no rewrite of its body alone can batch anything across windows. I keep its signature and narrow its meaning: it receives the area in the window's own coordinates and decides from the two shapes alone. `fills` already expects window coordinates, so nothing changes there except that a comment now says so.

Batching geometry would be the fourth copy of the same pattern: a vector of cookies, a loop that sends, and a loop that reads. I would rather write the pattern once, as a file-local template `askEach`, which takes the windows, the request and the reply function and returns one reply per window in the same order. `kinds` and `framesOf` then use it as well. A failed request still gives a null entry, which `kinds` counts as invisible and `framesOf` skips, exactly as both do now.

I considered batching the shape requests too. For each large window that would mean sending the bounding and input requests together, across all large windows. The gain is small, because few unmanaged windows probably span a whole screen at the same time. The present order also has a benefit worth keeping: the input shape is only requested when the bounding shape fills the area, and the search ends at the first window that hides it. So the shapes stay sequential, and the comments should say so plainly rather than suggest that everything is batched.

The subscription needs more care. Today `xcb_shape_select_input` is called inside `hides`, after the size test, and the loop returns at the first window that hides the area. A second full-size window after it is never subscribed to. If that window is an overlay that lets clicks through and later takes them, no shape event arrives for it. The header promises a subscription to shape changes of windows of that size, so subscribing to all of them is closer to the contract.

I therefore subscribe to every large window in a loop of its own, before the first shape is requested. The order matters: a program that changes a shape between the two steps either shows up in the reply or causes an event, so the change cannot slip through. The select request is only buffered, but whenever there is a large window, `hides` runs at least once and waits for a shape reply. That sends the buffer, and the server handles requests in order.

The consequence a caller can notice is that more shape events may arrive when several full-size unmanaged windows are stacked. `StackingGuard.cpp` asks `isCovered` about its own screen, and it probably reacts to such events by asking again. An additional event then costs an additional check, not a wrong answer. I still have to check that nothing there assumes that only the covering window is subscribed to.

The geometry arithmetic must stay exact, so I move it into two small helpers without altering it. The outer rectangle grows by twice the border width, since the border lies on all four sides. The area is moved by the window's position plus one border width. For a window at (-5,-5) of size 1920×1080 with a border of 5, the outer rectangle starts at (-5,-5) and measures 1930×1090, so it contains `inner`. The translation is then zero, so the shapes are compared with (2,2) to (1917,1077), as today.

Failures keep their meaning. A window that disappears before its geometry is read has a null reply and is passed over, just as `hides` returns false for it now. One that disappears between its geometry and its shapes still counts as unshaped, because `fills` returns true without a reply. Since all geometry is now read first, the gap before a later window's shapes can be a little longer. The question is answered from a snapshot anyway, so I accept that. An empty list sends nothing and gives false.

A test against a virtual server should pin down the results first. A full-size override-redirect window above the given place gives true, the same window with an empty input shape gives false, and a window smaller than `inner` gives false. Another case should place a click-through overlay beneath a real locker and expect true, which shows that the search goes on after a large window that does not hide the area. A window with a border that reaches past the screen's edges covers the coordinate arithmetic.

The subscription deserves its own case: two full-size unmanaged windows, the first of which hides the area, and then a shape change on the second, which should now deliver a shape event. Counting requests is harder, and I would not build a test around timing. That the geometry costs one trip follows from `askEach`, which sends every request before it waits for the first answer. The existing uses in `kinds` and `framesOf` exercise the same function, so a mistake in its order or length would show there as well.

@@ -3,8 +3,10 @@
  * attributes, parents, properties, geometry and shapes. Requests are sent in batches before any
  * reply is read, so each batch costs one round trip, and every loop is capped by kMaxAtOnce,
  * kMaxWindows or kMaxFrameDepth. highestManaged maps clients to root-level frames before
- * classifying them through kinds. isCovered gathers candidates and tests them through hides and
- * fills. place turns each result into a position in the snapshot.
+ * classifying them through kinds. isCovered gathers candidates, drops those that are too small after
+ * one batch of geometry requests, and tests the few that remain one by one through hides and fills.
+ * askEach sends the batches that ask the same about several windows. place turns each result into a
+ * position in the snapshot.
  */
 #include "platform/linux/x11/TopLevels.h"
 
@@ -17,6 +19,37 @@
 constexpr int kMaxFrameDepth = 8;
 // Some lockers do not cover the outermost pixels.
 constexpr int kMargin = 2;
+
+// An unmanaged window whose outer rectangle contains the area in question.
+struct LargeWindow {
+    xcb_window_t window;
+    QRect inside;  // the area in the window's own coordinates
+};
+
+// Sends one request for each window before the first reply is awaited, so that all of them cost one round trip
+// together. The result has one reply per window, in the same order; it is null where the request failed.
+template <class Request, class Reply>
+auto askEach(X11Connection& connection, const std::vector<xcb_window_t>& windows, Request request, Reply reply) {
+    std::vector<decltype(request(connection.xcb(), xcb_window_t{}))> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows) cookies.push_back(request(connection.xcb(), window));
+    std::vector<decltype(connection.answer(reply, cookies.front()))> replies;
+    replies.reserve(windows.size());
+    for (const auto cookie : cookies) replies.push_back(connection.answer(reply, cookie));
+    return replies;
+}
+
+// A top-level window's rectangle on the root, with its border. The border lies on all four sides, so the outer size
+// grows by twice its width.
+QRect outerRect(const xcb_get_geometry_reply_t& geometry) {
+    const int border = 2 * geometry.border_width;
+    return QRect(geometry.x, geometry.y, geometry.width + border, geometry.height + border);
+}
+
+// Converts an area of the root to the window's own coordinates, whose origin lies inside the border.
+QRect toWindow(const QRect& area, const xcb_get_geometry_reply_t& geometry) {
+    return area.translated(-geometry.x - geometry.border_width, -geometry.y - geometry.border_width);
+}
 }  // namespace
 
 // If the tree query fails, the snapshot stays empty, so place gives -1 for every window and the
@@ -36,11 +69,9 @@
 // Every request goes out before the first reply is awaited. A failed reply, a window that is not
 // viewable, or an InputOnly window counts as invisible.
 std::vector<TopLevels::Kind> TopLevels::kinds(const std::vector<xcb_window_t>& windows) const {
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (const auto window : windows) cookies.push_back(xcb_get_window_attributes(connection_.xcb(), window));
+    const auto replies = askEach(connection_, windows, xcb_get_window_attributes, xcb_get_window_attributes_reply);
     std::vector<Kind> kinds;
-    for (const auto cookie : cookies) {
-        const auto reply = connection_.answer(xcb_get_window_attributes_reply, cookie);
+    for (const auto& reply : replies) {
         const bool visible =
             reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         kinds.push_back(!visible ? Kind::invisible : reply->override_redirect ? Kind::unmanaged : Kind::managed);
@@ -55,16 +86,14 @@
     // parent is the root is its own frame. Windows whose query fails, or that sit deeper than
     // eight levels, yield no frame.
     for (int depth = 0; depth < kMaxFrameDepth && !clients.empty(); ++depth) {
-        std::vector<xcb_query_tree_cookie_t> cookies;
-        for (const auto window : clients) cookies.push_back(xcb_query_tree(connection_.xcb(), window));
+        const auto replies = askEach(connection_, clients, xcb_query_tree, xcb_query_tree_reply);
         std::vector<xcb_window_t> parents;
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const auto reply = connection_.answer(xcb_query_tree_reply, cookies[i]);
-            if (!reply) continue;
-            if (reply->parent == connection_.root())
+            if (!replies[i]) continue;
+            if (replies[i]->parent == connection_.root())
                 frames.push_back(clients[i]);
             else
-                parents.push_back(reply->parent);
+                parents.push_back(replies[i]->parent);
         }
         clients = std::move(parents);
     }
@@ -125,11 +154,27 @@
         if (place(window) > above && counts(window)) higher.push_back(window);
     }
     const auto kind = kinds(higher);
+    // Only unmanaged windows qualify.
+    std::vector<xcb_window_t> unmanaged;
     for (std::size_t i = 0; i < higher.size(); ++i) {
-        // Only unmanaged windows qualify; hides costs up to three round trips for each of them.
-        if (kind[i] == Kind::unmanaged && hides(higher[i], inner)) return true;
-    }
-    return false;
+        if (kind[i] == Kind::unmanaged) unmanaged.push_back(higher[i]);
+    }
+
+    // Most of them are small, such as menus and tooltips, and drop out here after one round trip for all. A window
+    // whose geometry is not known covers nothing.
+    const auto geometries = askEach(connection_, unmanaged, xcb_get_geometry, xcb_get_geometry_reply);
+    std::vector<LargeWindow> large;
+    for (std::size_t i = 0; i < unmanaged.size(); ++i) {
+        if (geometries[i] && outerRect(*geometries[i]).contains(inner))
+            large.push_back({unmanaged[i], toWindow(inner, *geometries[i])});
+    }
+
+    // Many programs shape a window only after mapping it. Subscribing to all large windows before any shape is read
+    // means that a later change of any of them is reported, even if another one covers the area now.
+    for (const auto& each : large) xcb_shape_select_input(connection_.xcb(), each.window, true);
+    // hides costs up to two round trips for each window, and the first one that hides the area ends the search.
+    return std::any_of(large.begin(), large.end(),
+                       [this](const LargeWindow& each) { return hides(each.window, each.inside); });
 }
 
 // A window that covers an area is among the highest, or visible at one of a few sample points. There may be any number
@@ -154,20 +199,14 @@
     return found;
 }
 
+// Decides by the shapes of a window that is known to be large enough. The area is in the window's own coordinates. The
+// input shape is only asked for if the bounding shape fills the area.
 bool TopLevels::hides(xcb_window_t window, const QRect& area) const {
-    const auto geometry = connection_.ask(xcb_get_geometry, xcb_get_geometry_reply, window);
-    if (!geometry) return false;
-    // The border lies on all four sides, so the outer size grows by twice its width.
-    const int border = 2 * geometry->border_width;
-    const QRect frame(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
     // A window that lets clicks through is not a locker: it may be an on-screen drawing or a display of pressed keys.
-    const QRect inside = area.translated(-geometry->x - geometry->border_width, -geometry->y - geometry->border_width);
-    if (!frame.contains(area)) return false;
-    // Many programs shape a window only after mapping it.
-    xcb_shape_select_input(connection_.xcb(), window, true);
-    return fills(window, XCB_SHAPE_SK_BOUNDING, inside) && fills(window, XCB_SHAPE_SK_INPUT, inside);
-}
-
+    return fills(window, XCB_SHAPE_SK_BOUNDING, area) && fills(window, XCB_SHAPE_SK_INPUT, area);
+}
+
+// The area is in the window's own coordinates, like the rectangles that the server reports.
 bool TopLevels::fills(xcb_window_t window, xcb_shape_sk_t kind, const QRect& area) const {
     const auto shape = connection_.ask(xcb_shape_get_rectangles, xcb_shape_get_rectangles_reply, window, kind);
     // Without a reply, the window is taken as unshaped, so it fills its whole area.
